The built-package tests apply a patch from the builder with the installer's own code only where everything goes right, apart from one stored size that is a byte too short. An installer also meets a base of the wrong length or content, a base it cannot read, a failing or full disk, and a user who cancels. Add coverage of these cases on a patch that the builder really made, and of stored data cut at every shorter length. Each failure should give its own documented status, because the installer's reaction depends on it. Existing checks must stay as strict.

The helper ApplyWithInstallerCode reads the two blocks of a patch, runs ApplyCommands and returns the rebuilt bytes. It expects kApplyOk itself, through an EXPECT_EQ in its body, so the status never reaches the test that called it. Any case in which applying should fail would therefore be reported as a test failure, even when the applier does exactly the right thing. That is why the failing cases are absent today: the helper has no way to express them.

The two local structs inside the helper have the same limitation. The base always answers true from ReadAt and copies without looking at the range, and the output always answers kApplyOk from Write. Neither can play a damaged file or a full disk. The interface in format/patch.h documents a separate status for each of these: kApplyInvalid, kApplyBaseReadFailed, kApplyWriteFailed, kApplyWriteShort and kApplyCancelled. Apart from kApplyInvalid, none of them can arise on purpose with the present structs.

So I split the helper. One function reads the blocks, applies the commands and returns the ApplyStatus, taking the base and the output from its caller. ApplyWithInstallerCode keeps its name, parameters and result, calls the new function and still expects kApplyOk. Its existing callers stay as they are and lose no strictness, because the expectations on both block reads and on the budget ending at 0 remain in the shared part.

The alternative is to give ApplyWithInstallerCode an extra parameter for the expected status. That would be shorter, but the helper would still own the base and the output, so it would also need parameters for the unreadable range, the room on the disk and the cancellation. Small named classes with public settings say the same thing more clearly at the place where a case is set up, and their defaults describe the ordinary run.

MemoryBase replaces the local base struct. Its Size gives the whole length of the bytes, while reads that reach past `readable` fail. By default `readable` is the full length, so a correct applier sees no difference from before. The sum of position and count is made in 64 bits and cannot wrap. As a side effect, an applier that asked for bytes outside the base would now get a failed read instead of a memcpy past the vector, which is a cleaner way for a test to go wrong.

RebuiltFile replaces the local output struct. It accepts writes as long as the total stays within `room` and answers with `fault` after that. It also overrides Progress, whose default always continues, so that a case can ask to stop. With the defaults, `room` is SIZE_MAX and `cancel` is false, which gives the behaviour of the old struct: every write is appended and every command may go on.

The new test needs a real patch, as the point of these tests is to join the builder to the installer's code. I take a first version of 150000 sample bytes and insert 300 bytes at 70000, so the new file has 150300 bytes. I require the entry to be a patch of fewer than 2000 stored bytes. This bound matters for the later arguments: so little data cannot hold the tail of the file, therefore that tail has to be copied from the base.

Take a base cut to its first 75000 bytes. With the present helper the applier should return kApplyInvalid, and the expectation of kApplyOk inside the helper then fails, so this correct refusal cannot be written down as a passing check. With the split, the same input returns kApplyInvalid to the test, which compares it directly. The commands need base bytes well beyond 75000, and Size reports only 75000, so the documented range check has to catch them.

A base that keeps its full Size of 150000 but cannot be read past 75000 looks similar and must end differently. There the positions are valid and the read itself fails, which is kApplyBaseReadFailed. Testing the two side by side is worthwhile, because an applier that skipped its range check would get a failed read from MemoryBase in the first case too, and would report the wrong cause.

The most treacherous case is a base of the right length with other content. If I change only the byte at 100000, it lands at 100300 in the new file, since it lies behind the insertion. The commands are all still valid, so the status is kApplyOk and result.size equals app.file_size. Only result.checksum differs from app.checksum. The test pins down all three facts, because together they show why an installer has to compare the checksum and cannot rely on the status.

For the output, I let 40000 bytes fit. Writes come 32768 bytes at a time, so the first one is accepted, and the second would bring the total to 65536 and is refused. The status must then be whatever the output returned, kApplyWriteFailed or kApplyWriteShort, and the accepted bytes must be the first 32768 of the new version. Failing on the second write also shows that the correct start of a file is no excuse for a good status.

Cancellation goes through Progress, which is called after each command. When it answers false at once, the status is kApplyCancelled. I only require that the output is shorter than the new file. A single command cannot produce 150300 bytes, given that a copy is limited to 65536, so this follows from the documented limits without fixing how much has been flushed at that moment.

For cut data, the existing check uses a budget that is one byte short and stays in place. The new test goes through every budget from 0 up to one less than the stored size. Depending on the length, the command block or the data block is the one that no longer fits, so I read the second only when the first is kOk and expect kInvalid at the end. A failed read leaves nothing in its block, and freeing the commands is harmless when they are null. The patch is small, so this is probably cheap.

The new test also has to list the entries of the second Variant. Both patch tests do that with a bare ForEachEntry whose result they ignore, while Load has the walk with its checks on the result and the count. I move that walk into CurrentEntries, which Load returns and all three patch tests call after SelectVariant. This avoids a third copy, and a table of the second Variant that ends early is now noticed where it is walked.

@@ -121,6 +121,11 @@
     MemorySource source(installer);
     EXPECT_EQ(LoadFromSource(source, LoadOptions{}), LoadOutcome::kComplete);
     ComputeDefaultFolders();  // as the start-up does after the load
+    return CurrentEntries();
+  }
+
+  // The current Variant's entries in table order; checks that the walk reaches the last one.
+  std::vector<ft::FileEntry> CurrentEntries() {
     std::vector<ft::FileEntry> entries;
     // ForEachEntry reports a malformed table through its result. The count below is compared as
     // well, so that a walk that ends early is noticed.
@@ -407,11 +412,44 @@
   EXPECT_EQ(Decode(installer, e[0]), image);
 }
 
+// The base of a patch, in memory. Reads that reach past the first `readable` bytes fail, as on
+// a damaged disk, while Size still gives the whole length.
+class MemoryBase final : public format::patch::PatchBase {
+ public:
+  explicit MemoryBase(const Bytes& bytes) : readable(bytes.size()), bytes_(bytes) {}
+  uint32_t Size() override { return uint32_t(bytes_.size()); }
+  bool ReadAt(uint32_t at, uint8_t* buffer, uint32_t count) override {
+    if (uint64_t(at) + count > readable) return false;
+    std::memcpy(buffer, bytes_.data() + at, count);
+    return true;
+  }
+  uint64_t readable;
+
+ private:
+  const Bytes& bytes_;
+};
+
+// Gathers the new file. A write that would bring it past `room` bytes is refused with `fault`;
+// with `cancel` it asks to stop after the first command.
+class RebuiltFile final : public format::patch::PatchOutput {
+ public:
+  format::patch::ApplyStatus Write(const uint8_t* bytes, uint32_t count) override {
+    if (out.size() + count > room) return fault;
+    out.insert(out.end(), bytes, bytes + count);
+    return format::patch::kApplyOk;
+  }
+  bool Progress(uint32_t) override { return !cancel; }
+  Bytes out;
+  size_t room = SIZE_MAX;
+  format::patch::ApplyStatus fault = format::patch::kApplyWriteShort;
+  bool cancel = false;
+};
+
 // Runs a patch entry's data (its e.stored_size bytes at `patch`) through the installer's
-// block reader and command decoder against `base`. Returns: the new file, empty when a
-// block does not read.
-Bytes ApplyWithInstallerCode(const uint8_t* patch, const ft::FileEntry& e, const Bytes& base,
-                             format::patch::PatchResult* result) {
+// block reader and command decoder, from `base` into `sink`. Returns: how applying it ended.
+format::patch::ApplyStatus RunInstallerCode(const uint8_t* patch, const ft::FileEntry& e,
+                                            MemoryBase& base, RebuiltFile& sink,
+                                            format::patch::PatchResult* result) {
   SpanInput input(patch, e.stored_size);
   // Both block reads draw on this one budget. The commands come first and the data second, and
   // together they must use it up to exactly 0.
@@ -426,28 +464,20 @@
   Bytes output(format::patch::kOutputBufferSize), read(format::patch::kReadBufferSize);
   format::patch::PatchInput in{commands.bytes, commands.length, data.bytes, data.length,
                                output.data(), read.data()};
-  // ReadAt does not check its range. It relies on the decoder to keep at + count within Size().
-  struct : format::patch::PatchBase {
-    const Bytes* bytes;
-    uint32_t Size() override { return uint32_t(bytes->size()); }
-    bool ReadAt(uint32_t at, uint8_t* buffer, uint32_t count) override {
-      std::memcpy(buffer, bytes->data() + at, count);
-      return true;
-    }
-  } source;
-  source.bytes = &base;
-  struct : format::patch::PatchOutput {
-    Bytes out;
-    format::patch::ApplyStatus Write(const uint8_t* bytes, uint32_t count) override {
-      out.insert(out.end(), bytes, bytes + count);
-      return format::patch::kApplyOk;
-    }
-  } sink;
-  EXPECT_EQ(format::patch::ApplyCommands(in, source, sink, result), format::patch::kApplyOk);
+  format::patch::ApplyStatus status = format::patch::ApplyCommands(in, base, sink, result);
   // The blocks can go only after ApplyCommands, because `in` holds pointers to them. The rebuilt
   // file is kept in the sink's own vector and is not affected.
   Free(&commands.bytes);
   Free(&data.bytes);
+  return status;
+}
+
+// The same for a patch that must apply. Returns: the new file, empty when a block does not read.
+Bytes ApplyWithInstallerCode(const uint8_t* patch, const ft::FileEntry& e, const Bytes& base,
+                             format::patch::PatchResult* result) {
+  MemoryBase source(base);
+  RebuiltFile sink;
+  EXPECT_EQ(RunInstallerCode(patch, e, source, sink, result), format::patch::kApplyOk);
   return sink.out;
 }
 
@@ -483,8 +513,7 @@
   // entries collected before still describe Variant 0 and stay usable, as the Package is not
   // loaded again.
   SelectVariant(1);
-  std::vector<ft::FileEntry> entries;
-  ForEachEntry([&](ft::FileEntry* e) { entries.push_back(*e); });
+  std::vector<ft::FileEntry> entries = CurrentEntries();
   auto named = [](const std::vector<ft::FileEntry>& list, const char* name) {
     for (const ft::FileEntry& e : list)
       if (std::strcmp(e.items[0], name) == 0) return e;
@@ -543,6 +572,82 @@
   }
 }
 
+// A patch from the builder that cannot be applied: each cause has its own status, and a base
+// of the right length with other content shows in the checksum alone.
+TEST_F(BuiltPackage, PatchesThatCannotBeAppliedSayWhy) {
+  Bytes v1 = SampleBytes(150000, 6), v2 = v1;
+  v2.insert(v2.begin() + 70000, 300, 'Z');
+  dir_.Write("v1/app.dll", v1);
+  dir_.Write("v2/app.dll", v2);
+  dir_.Write("ferry.toml", R"(
+[product]
+name = "Patchy"
+[[variant]]
+name = "1.0"
+[[variant.files]]
+source = "v1/app.dll"
+[[variant]]
+name = "2.0"
+patch-from = "1.0"
+[[variant.files]]
+source = "v2/app.dll"
+)");
+  Bytes installer = Build();
+  Load(installer);
+  SelectVariant(1);
+  std::vector<ft::FileEntry> entries = CurrentEntries();
+  ASSERT_EQ(entries.size(), 2u);  // the uninstaller, app.dll
+  const ft::FileEntry& app = entries[1];
+  ASSERT_TRUE(app.kind & ft::kKindPatch);
+  // So small a patch cannot hold the end of the file: it has to copy that from the base.
+  ASSERT_LT(app.stored_size, 2000u);
+  const uint8_t* patch = installer.data() + g_package.payload_start + app.payload_offset;
+  format::patch::PatchResult result;
+
+  Bytes changed = v1;
+  changed[100000] ^= 0x21;
+  EXPECT_NE(ApplyWithInstallerCode(patch, app, changed, &result), v2);
+  EXPECT_EQ(result.size, app.file_size);
+  EXPECT_NE(result.checksum, app.checksum);
+
+  // A base that is too short is refused before it is read; one that is long enough but
+  // unreadable in its second half fails in the read.
+  Bytes half(v1.begin(), v1.begin() + 75000);
+  MemoryBase cut_base(half), damaged(v1), base(v1);
+  damaged.readable = 75000;
+  RebuiltFile from_cut, from_damaged;
+  EXPECT_EQ(RunInstallerCode(patch, app, cut_base, from_cut, &result),
+            format::patch::kApplyInvalid);
+  EXPECT_EQ(RunInstallerCode(patch, app, damaged, from_damaged, &result),
+            format::patch::kApplyBaseReadFailed);
+
+  for (auto fault : {format::patch::kApplyWriteFailed, format::patch::kApplyWriteShort}) {
+    RebuiltFile full;
+    full.room = 40000;  // the first write fits, the second does not
+    full.fault = fault;
+    EXPECT_EQ(RunInstallerCode(patch, app, base, full, &result), fault);
+    EXPECT_EQ(full.out, Bytes(v2.begin(), v2.begin() + format::patch::kOutputBufferSize));
+  }
+  RebuiltFile stopped;
+  stopped.cancel = true;
+  EXPECT_EQ(RunInstallerCode(patch, app, base, stopped, &result), format::patch::kApplyCancelled);
+  EXPECT_LT(stopped.out.size(), v2.size());
+
+  // Wherever the stored data is cut, one of the two blocks no longer fits.
+  for (uint32_t kept = 0; kept < app.stored_size; ++kept) {
+    SpanInput input(patch, app.stored_size);
+    uint32_t budget = kept;
+    PatchBlock commands, data;
+    PatchBlockStatus status = ReadPatchBlock(
+        input, &budget, format::patch::MaxCommandBytes(app.file_size), &commands);
+    if (status == PatchBlockStatus::kOk)
+      status = ReadPatchBlock(input, &budget, app.file_size, &data);
+    EXPECT_EQ(status, PatchBlockStatus::kInvalid) << kept << " bytes kept";
+    EXPECT_EQ(data.bytes, nullptr);
+    Free(&commands.bytes);
+  }
+}
+
 // A base that is downloaded, patched by an entry whose patch data is itself downloaded
 // and by one whose patch is in the payload: the parts hold what the installer reads (the
 // base's stored item, the patch data), each with its digest listed, and the installer
@@ -590,8 +695,7 @@
   };
   Load(built.installer);
   SelectVariant(1);
-  std::vector<ft::FileEntry> entries;
-  ForEachEntry([&](ft::FileEntry* e) { entries.push_back(*e); });
+  std::vector<ft::FileEntry> entries = CurrentEntries();
   ASSERT_EQ(entries.size(), 3u);  // the uninstaller, app.dll, other.dll
   const ft::FileEntry& app = entries[1];
   const ft::FileEntry& local = entries[2];
